The purge check that involves a second running instance can hang the whole test run. If the child process cannot create its session folder, the parent waits forever for a path that never arrives, instead of failing. If the test is cut short while the child is waiting, the child stays behind, and how it ended is never checked. Make such a failure show up promptly, leave no child behind when a check fails, and verify the exit. Please also cover an instance refused because of a linked root, a session whose process ended earlier, and one whose process was killed.

The fault is in PurgeSparesAnotherRunningInstance. It opens two pipes, forks, and lets the child call TempStore::makeSessionDirectory and write the resulting path to toParent[1]. The parent reads from toParent[0] one byte at a time until it sees a newline or until read returns something other than 1.

The child does handle its own failure: an exception from makeSessionDirectory leads to _exit(1). The parent, however, still holds its own copy of toParent[1], because both ends are closed only near the end of the test. A pipe reports end of file only when every write end is closed, so the parent's read blocks on a pipe that the parent itself keeps open. The following ASSERT_FALSE(made.empty()) looks like the guard for this case, but a child that fails without writing never lets the parent reach it.

The same mistake exists in the other direction. The child inherits toChild[1], the end that is meant to release it, and never closes it. If the parent leaves the test early through an exception, or the test process dies, the child's read on toChild[0] still sees an open write end, namely its own. The child then sleeps indefinitely, and it also keeps its session folder locked for that time.

There is a smaller gap as well. waitpid fills status, but nothing looks at it. A child that crashed after sending its path would pass as one that stayed alive until it was released, and the first half of the test relies on exactly that.

A concrete failing case is a link in place of the root, where makeSessionDirectory throws filesystem_error. Under the present code the child writes zero bytes and exits with 1, made stays empty, and the parent blocks in its first read. Once each side closes the ends it does not use, that same read returns 0, the session path stays empty, and waiting for the child gives WIFEXITED true and WEXITSTATUS 1.

The normal case keeps its outcome. With user id 1000 and a scratch folder /tmp/dorv-test-abc123, the child sends /tmp/dorv-test-abc123/DorvStaging-1000/ followed by a UUID and a newline. Both the present loop and the new one collect everything before the newline. The first purge leaves the folder in place, and the second removes it after the child has exited with 0.

The smallest repair would be a few close calls after the fork. That cures the hang, but cleanup would still depend on the test running to its last statement. I prefer a small class, OtherInstance, whose destructor ends and reaps the child. ScratchDir and ScopedTmpDir already tie cleanup to an object's lifetime, so this fits how these tests work. It also lets other tests use a second process without repeating the pipe handling, where the mistake was made.

To release the child I close the write end instead of sending a byte. Closing covers the deliberate end, the destructor and the death of the test process in the same way, since the child sees end of file in all of them. It also avoids a new trap: once the parent has closed its copy of the read end, writing to a child that is already gone would raise SIGPIPE in the test process.

End of file has one consequence that deserves a comment. If two of these objects were alive together, the second child would inherit the first one's release end, and ending the first would then wait on the second. No test needs two at once, so I state the restriction at the class and do not build machinery around it.

A path counts only if its newline arrived. If the pipe closes after part of a path, the session stays empty, because a truncated path could make a later existence check pass for the wrong reason. The wait status starts at -1, which reads neither as a normal exit nor as a death by signal, so a failed waitpid cannot look like success. After reaping, the process id is reset. The guard in kill matters here, since sending a signal to process id -1 would address every process the user may signal.

Declaration order matters too. The object comes after ScratchDir and ScopedTmpDir in each test, so it is destroyed first. The child is therefore gone before the scratch folder is deleted, even when an ASSERT returns early.

The hang needs a check of its own, and the test that puts a link in place of the root is the natural home for it. It already expects makeSessionDirectory to throw there, so a second instance must end with exit code 1 and without naming a folder. With the old pipe handling that check would never finish, which makes it a direct guard against the fault coming back.

Two further cases become cheap and belong to the same question of when a session counts as abandoned. The test with the stale folder builds it by hand, which does not show that a folder from makeSessionDirectory becomes free when its process ends. I add a real session whose process has ended, and confirm that its file is still there before the purge. The child forks while the parent holds live, so the existing check on staged.jpg also shows that the child's exit does not release the parent's session.

The other case is a killed instance. TempStore.h says a session folder stays locked with flock for as long as its process lives, and the kernel drops such a lock however the process ends. The test sends SIGKILL, confirms the signal through WTERMSIG, checks that the folder is still there, and expects the next purge to remove it. The store itself needs no change for any of this, because the weakness lies entirely in how the test manages its child.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // folders first point the temporary folder at a scratch folder, so the store works only there.
 // Purging is checked from both sides: abandoned sessions must go, while sessions in use, linked
 // roots and names that do not fit must stay. Checks that need a file owned by someone else run
-// only as root, since changing an owner takes that right.
+// only as root, since changing an owner takes that right. A second running instance is played by a
+// child process, which holds its session folder until the test ends it.
 constexpr const char* sampleUUID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // Support depends on the file system, so the probe is made in the very folder the test will use
@@ -45,6 +47,80 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A child process that makes one session folder and holds it until end() or kill(). The destructor
+// ends a child that still runs, so a check that fails midway leaves no process behind. Only one may
+// run at a time: a second child would inherit the first one's release pipe and keep it open.
+class OtherInstance {
+public:
+    OtherInstance() {
+        // One pipe brings the folder's path to the parent, the other tells the child when to end.
+        int report[2], release[2];
+        if (::pipe(report) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // Each side closes the ends it does not use. Otherwise neither would see end of file when
+        // the other one is gone, and would wait forever.
+        if (pid_ == 0) {
+            ::close(report[0]);
+            ::close(release[1]);
+            hold(report[1], release[0]);
+        }
+        ::close(report[1]);
+        ::close(release[0]);
+        release_ = release[1];
+
+        // Without the newline the path is missing or cut off, and the session stays empty.
+        std::string made;
+        char c = 0;
+        while (::read(report[0], &c, 1) == 1 && c != '\n') made += c;
+        ::close(report[0]);
+        if (c == '\n') session_ = made;
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { end(); }
+
+    // Empty when the child could not make its folder; it then exits with 1.
+    const fs::path& session() const { return session_; }
+
+    // Lets the child exit, waits for it and returns its wait status.
+    int end() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+    // The same for a child that gets no chance to exit by itself.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    // The child leaves through _exit in every case, so it neither runs the remaining tests nor
+    // destroys its copies of the test's objects.
+    [[noreturn]] static void hold(int report, int release) {
+        try {
+            // A pipe keeps no message boundaries, so the newline marks the end of the path.
+            const std::string line = TempStore::makeSessionDirectory().string() + '\n';
+            if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        // Blocks until the parent closes its end, be it on purpose or by dying.
+        char c;
+        (void)!::read(release, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int status_ = -1; // neither an exit nor a signal, until the child has been waited for
+    fs::path session_;
+};
 
 } // namespace
 
@@ -145,6 +221,15 @@
     fs::create_directory_symlink(elsewhere, TempStore::root());
     EXPECT_THROW(TempStore::makeSessionDirectory(), fs::filesystem_error);
 
+    // A second instance is refused as well. It ends without naming a folder, and the test must
+    // notice that instead of waiting for the name.
+    {
+        OtherInstance other;
+        EXPECT_TRUE(other.session().empty()) << other.session();
+        const int status = other.end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    }
+
     // The purge leaves a linked root and what it points at alone.
     writeFile(elsewhere / "keep", "x");
     TempStore::purge();
@@ -181,6 +266,13 @@
     const fs::path stale = TempStore::root() / sampleUUID;
     fs::create_directory(stale);
     writeFile(stale / "old.webp", "x");
+    // The same with a folder that was really in use, by a process that has ended since.
+    OtherInstance earlier;
+    const fs::path ended = earlier.session();
+    ASSERT_FALSE(ended.empty());
+    writeFile(ended / "old.jpg", "x");
+    earlier.end();
+    ASSERT_TRUE(fs::exists(ended / "old.jpg"));
     writeFile(TempStore::root() / "stray", "x");
 
     const std::string prefix = "DorvStaging-";
@@ -202,6 +294,7 @@
 
     EXPECT_TRUE(fs::exists(live / "staged.jpg"));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(ended));
     EXPECT_FALSE(fs::exists(TempStore::root() / "stray"));
     EXPECT_FALSE(fs::exists(tmp / (prefix + sampleUUID)));
     EXPECT_FALSE(fs::exists(tmp / (prefix + "0F8FAD5B-D9CB-469F-A165-70867728950F")));
@@ -217,41 +310,36 @@
 TEST(TempStore, PurgeSparesAnotherRunningInstance) {
     ScratchDir tmp;
     ScopedTmpDir env(tmp.path());
-    // One pipe brings the folder's path to the parent, the other tells the child when to end.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit in every case, so it neither runs the remaining tests nor
-    // destroys its copy of the scratch folder object.
-    if (child == 0) {
-        std::string made;
-        try { made = TempStore::makeSessionDirectory().string(); } catch (...) { ::_exit(1); }
-        // A pipe keeps no message boundaries, so the newline marks the end of the path.
-        made += '\n';
-        (void)!::write(toParent[1], made.data(), made.size());
-        // Blocks until the parent writes a byte, which keeps the process alive through the first
-        // purge.
-        char c;
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);
-    }
-    std::string made;
-    char c;
-    while (::read(toParent[0], &c, 1) == 1 && c != '\n') made += c;
+    OtherInstance other;
+    const fs::path made = other.session();
     ASSERT_FALSE(made.empty());
 
     TempStore::purge();
     EXPECT_TRUE(fs::is_directory(made));
 
-    (void)!::write(toChild[1], "x", 1);
     // The child must have ended before the second purge, or its folder could still count as in
-    // use.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    // use. Exit code 0 shows that it held the folder until it was told to end.
+    const int status = other.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     TempStore::purge();
     EXPECT_FALSE(fs::exists(made));
 }
+
+// A killed process cannot give its folder up itself; the next purge must
+// remove it all the same.
+TEST(TempStore, PurgeRemovesSessionOfKilledInstance) {
+    ScratchDir tmp;
+    ScopedTmpDir env(tmp.path());
+    OtherInstance other;
+    const fs::path made = other.session();
+    ASSERT_FALSE(made.empty());
+    writeFile(made / "staged.jpg", "x");
+
+    const int status = other.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(fs::exists(made / "staged.jpg"));
+
+    TempStore::purge();
+    EXPECT_FALSE(fs::exists(made));
+}
